The carried-lines test promises that a text drop file goes back with as many lines as were read, but it only goes through one full table of sample files. A DOOR.SYS of 31, 32 or 33 lines, a CALLINFO.BBS without lines 31-36, a DORINFOx.DEF without line 13 and an SFDOORS.DAT without line 33 are all allowed, and none of them is checked here. Please cover these shorter files, both ending after their last line and with a Ctrl-Z there. A BBS that gets back lines it never wrote may misread its own file.

The comment at the head of this test makes two promises: unchanged lines go back byte for byte, and the file goes back with as many lines as were read. Apart from the DOOR.SYS it puts beside userinfo.dat, the test body takes its files from Rows() and nowhere else, and runs each one twice, with and without a level change by the sysop. The sample files there are probably as long as their formats allow, so the promise about the number of lines is hardly tested. A writer that always produced the full format would pass on such files.

Short files are a documented case. The header of the text drop files says that a DOOR.SYS of 31, 32 or 33 lines goes back with as many, that a CALLINFO.BBS without lines 31-36 goes back without them, and that line 13 of DORINFOx.DEF and line 33 of SFDOORS.DAT go back when the file had one. These limits give me the lengths to test: 31, 32 and 33, then 30, 12 and 32. I take no shorter lengths, because the header states nothing so definite about them, and I leave the formats without a documented short form as they are.

I do not want to type the shorter files out as further rows. They would repeat most of the existing lines, and the expected changes would have to be kept equal in two places. Cutting a copy of the existing row to the wanted length is enough, because the expected changes are keyed by line number and the numbers do not move when lines disappear at the end. This only works while every changed line lies within the shortened file, and that has to be checked against the rows. The tightest case is DORINFOx.DEF at 12 lines, where the changed minutes-left line is probably the very last one.

The cut copy must also lose whatever the full row has after its last line, otherwise that text would become the next line of the short file. I therefore set the rest explicitly, once to nothing and once to a single Ctrl-Z. The second form matters because a Ctrl-Z ends a text file in this program. It must come back as the byte it was, and it must not be taken for one more line. The row's list of line ends can stay longer than its lines, since Bytes only asks for the end of a line that exists.

As an example, take "door.sys" with 31 lines. Under the present loop no such file is ever made, and the only trace for that kind is "door.sys", with ", level changed" appended in the first of the two runs. With the shorter files included, a 31-line file is written to the temporary folder, read, and compared after the write-back. If the writer added an empty line 32, the result would be two bytes longer than expected and the comparison would fail.

The same 31 lines followed by a Ctrl-Z give a second file, whose expected bytes end in that one character. Several files now share one name, so the name alone no longer tells which of them failed. I put the line count into the trace, and a remark when something follows the lines. A failure then reads "door.sys, 31 lines, more after them, level changed".

The checks themselves should be the same for full and short files, so I let the existing body take the rows as an argument and call it from two tests. The existing test keeps its name and its rows, and no expectation in the body changes. A separate test for the short files shows at once whether the number of lines is what broke. Appending the short rows to the one loop would also work, but an assertion that stops the loop early on a full file would then hide the short ones.

One weakness comes with looking rows up by name: a misspelt name would match nothing, and the test would pass without testing that file. I therefore assert that the number of files made is twice the number of lengths listed. Only the test changes. The behaviour it pins down is what the header already states, so the program should need no change for it.

@@ -1,6 +1,7 @@
 // What a text drop file goes back as: every line the call did not change byte for byte as the
 // BBS wrote it (blanks, empty lines, lower-case yes/no, numbers in any form, dates in the BBS's
-// own form, line ends, whatever follows the last line read), and as many lines as were read;
+// own form, line ends, whatever follows the last line read), and as many lines as were read,
+// also for a file that ends before the optional last lines of its format;
 // the lines the call changed (minutes left, minutes used, the level the sysop changed, ANSI
 // the door found) as the format writes them.
 #include <gtest/gtest.h>
@@ -169,6 +170,34 @@
   };
 }
 
+// A file without the last lines its format leaves optional.
+struct ShortFile {
+  const char* name;  // the row of Rows() it is cut from
+  size_t lines;      // how many of that row's lines it has
+};
+
+constexpr ShortFile kShortFiles[] = {
+    {"door.sys", 31},     {"door.sys", 32},     {"door.sys", 33},
+    {"callinfo.bbs", 30}, {"dorinfo1.def", 12}, {"sfdoors.dat", 32},
+};
+
+// Each of kShortFiles twice: ending after its last line, and with a Ctrl-Z there.
+std::vector<Row> ShortRows() {
+  std::vector<Row> rows;
+  for (const ShortFile& file : kShortFiles) {
+    for (const Row& whole : Rows()) {
+      if (std::string(whole.name) != file.name) continue;
+      for (const char* rest : {"", "\x1a"}) {
+        Row row = whole;
+        row.lines.resize(file.lines);
+        row.rest = rest;
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
 std::string Bytes(const Row& row) {
   std::string out;
   for (size_t i = 0; i < row.lines.size(); ++i)
@@ -176,10 +205,13 @@
   return out + row.rest;
 }
 
-TEST(CarriedLinesTest, EveryKindEveryLineCarriedByteForByteOrWrittenAsChanged) {
-  for (const Row& row : Rows()) {
+// Reads each file, plays a call and writes the file back, with and without a level change.
+void ExpectLinesCarried(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     for (const bool sysop_changes_level : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (sysop_changes_level ? ", level changed" : ""));
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.lines.size()) + " lines" +
+                   (row.rest.empty() ? "" : ", more after them") +
+                   (sysop_changes_level ? ", level changed" : ""));
       TempDir dir;
       RecordingUi ui;
       const std::string original = Bytes(row);
@@ -220,5 +252,15 @@
   }
 }
 
+TEST(CarriedLinesTest, EveryKindEveryLineCarriedByteForByteOrWrittenAsChanged) {
+  ExpectLinesCarried(Rows());
+}
+
+TEST(CarriedLinesTest, ShortFileGoesBackWithAsManyLinesAsItHad) {
+  const std::vector<Row> rows = ShortRows();
+  ASSERT_EQ(rows.size(), 2 * std::size(kShortFiles));  // every name is one of Rows()
+  ExpectLinesCarried(rows);
+}
+
 }  // namespace
 }  // namespace dropfiles
